The repaint benchmark is only a fair comparison if our output and the QPainter peer draw the same scene, yet the facts of that scene are written out by hand in several spots. The window's corner coordinates, the number of pictures and the border colour that serves as the transparent colour are each repeated as separate expressions or literals. A change to one of them can easily miss a copy and quietly skew the result. State each of these facts once and have the setup use it. Pictures, drawn rectangles and benchmark names must stay as they are.

The benchmark sets one scene in front of two contenders: our slot output and a QPainter peer. Its value rests on both drawing the same pictures over the same window. The present code gets this right, but only because several copies of the same facts happen to agree, and nothing in the code ties those copies together.

The window rectangle is the clearest case. SetDeviceWindow and SetWorldWindow each spell out 0, 0, kWindowWidth - 1, kWindowHeight - 1, and Repaint builds a local TOutputWindow from the same four expressions. Repaint then also passes 0, 0, kWindowWidth, kWindowHeight as position and size, which is the same rectangle in its other form. Someone who wants to measure a window with an offset has to find every one of these and keep the inclusive corners apart from the sizes.

The picture count is the second case. Picture keeps a static array of 4, and the peer declares QImage pictures[4] and loops while n < 4. The slot side counts to kImageSlots, which the slot header defines as 4. The values match today, but the two literals in the peer do not follow the constant, so the peer could end up drawing a different number of pictures than our side.

The third case is the colour. MakePicture tests border once for each channel, writing 255 three times, and then sets the lower-left pixel to {255, 255, 255}. The transparent slots depend on that equality, because OutputSlotPicture takes the lower-left pixel's colour as the transparent one. If somebody changed only the border bytes, the transparent benchmark would still run, but the border would no longer be skipped and the measured work would be different.

I use TOutputWindow itself for the shared rectangle, as a constant named kSceneWindow. It already has inclusive corners and offers Width() and Height(), so both forms of the rectangle come from one definition. With a window 1920 pixels wide, x2 is 1919 and Width() gives 1919 - 0 + 1, which is 1920 again; the height goes from 1079 back to 1080 in the same way. OutputSlotPicture therefore receives the same numbers as now. A separate pair of "last pixel" constants would also remove the subtractions, but it would leave the position and the size as independent arguments.

For the colour I introduce a three-byte array type, the same std::array that SetPixel takes, and a constant kBorderColour used for both the border and the lower-left pixel. The gradient moves into a small function, so the loop makes one choice between two colours instead of three choices between bytes. I could instead let the TRgbImage constructor fill the picture with the border colour and write only the gradient pixels. I prefer to keep writing each pixel in the loop, because then the contents do not depend on how the constructor treats its fill argument.

Two pixels show that the contents are unchanged. For seed 1 at x = 600, y = 100, the sum 1 + 0 + 1 is 2, so the pixel is not border. The present lines store 4201 reduced to a byte, which is 105, then 500 reduced to 244, and 700 >> 4, which is 43. GradientColour returns the same 105, 244, 43 in the same order, and std::copy writes them to p. For seed 0 at x = 0, y = 0 the sum is 0, so both versions store 255 three times.

The pointer needs some care. Today the loop header advances p by 3 for each pixel. std::copy returns the position after the last byte written, so assigning its result to p advances it by exactly the three bytes of the colour, and the header must then increment only x. Leaving p += 3 in place as well would skip every second pixel and run past the end of the buffer.

The SetPixel call has to stay. At the lower-left corner y is 5999, so y / 500 is 11, and with seed 0 the remainder of 11 divided by 3 is 2, which makes the pixel gradient and not border. Only the picture with seed 1 has a border pixel there by itself, since 12 is divisible by 3. Without the call the other three pictures would take some gradient colour as transparent.

The picture store becomes an array of kImageSlots entries built as a whole on the first call. The present function tests each entry for null and makes it when it is missing. That gains nothing here, because the slot setup asks for one picture per slot and the peer asks for all four. The pictures are still made once for the process and shared afterwards, with seeds 0 to 3 in order. Their making also stays outside the measured loops: the screen constructor triggers it on one side, and the peer's preparation triggers it before its for (auto _ : state) loop on the other.

In the peer, the conversion from TRgbImage to QImage moves into a function that says what it does: it wraps the pixels without copying them. The wrapped QImage is safe because the pictures are held by a function-local static and so outlive the benchmark. The array of views takes its size from kImageSlots, and the loop takes its bound from the array. I leave the painter setup in the measured loop alone, since a tidier loop is not worth any doubt about what is being timed.

There is no separate test to add, because this is a benchmark and the change is meant to have no visible effect. If one wanted to pin it down, the useful checks would be the bytes of the two pixels above, a white lower-left pixel in all four pictures, and a scene window whose width and height are 1920 and 1080. A check that the peer holds as many views as there are slots would cover the picture count.

@@ -9,6 +9,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "database/drawing/zoom_table.h"
@@ -27,6 +31,21 @@
 
 constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
 constexpr int kPictureWidth = 8000, kPictureHeight = 6000;
+// The whole drawing window: what the view maps into and what every picture covers.
+constexpr TOutputWindow kSceneWindow{0, 0, kWindowWidth - 1, kWindowHeight - 1};
+
+// Blue, green, red, as TRgbImage holds them.
+using TPictureColour = std::array<std::uint8_t, 3>;
+// The border's colour; the lower-left pixel has it too, which makes it the transparent colour.
+constexpr TPictureColour kBorderColour{255, 255, 255};
+
+// One picture for each slot; the peer draws the same ones.
+using TScenePictures = std::array<std::shared_ptr<const platform::TPicture>, kImageSlots>;
+
+TPictureColour GradientColour(int x, int y, int seed) {
+  return {static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 5),
+          static_cast<std::uint8_t>((x + y) >> 4)};
+}
 
 // A photograph-like picture: smooth gradients with a border of one colour for the transparency.
 std::shared_ptr<const platform::TPicture> MakePicture(int seed) {
@@ -34,21 +53,24 @@
   picture->image = TRgbImage(kPictureWidth, kPictureHeight);
   std::uint8_t* p = picture->image.pixels.data();
   for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x, p += 3) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       const bool border = (x / 500 + y / 500 + seed) % 3 == 0;
-      p[0] = border ? 255 : static_cast<std::uint8_t>(x * 7 + seed);
-      p[1] = border ? 255 : static_cast<std::uint8_t>(y * 5);
-      p[2] = border ? 255 : static_cast<std::uint8_t>((x + y) >> 4);
+      const TPictureColour colour = border ? kBorderColour : GradientColour(x, y, seed);
+      p = std::copy(colour.begin(), colour.end(), p);
     }
   // The lower-left pixel is the transparent colour.
-  picture->image.SetPixel(0, kPictureHeight - 1, {255, 255, 255});
+  picture->image.SetPixel(0, kPictureHeight - 1, kBorderColour);
   return picture;
 }
 
-const std::shared_ptr<const platform::TPicture>& Picture(int n) {
-  static std::shared_ptr<const platform::TPicture> pictures[4];
-  if (!pictures[n]) pictures[n] = MakePicture(n);
-  return pictures[n];
+// Made at the first call, then shared by all benchmarks of the run.
+const TScenePictures& Pictures() {
+  static const TScenePictures pictures = [] {
+    TScenePictures made;
+    for (int n = 0; n < kImageSlots; ++n) made[std::size_t(n)] = MakePicture(n);
+    return made;
+  }();
+  return pictures;
 }
 
 struct TRepaintScreen {
@@ -61,8 +83,8 @@
     std::int16_t status = 0;
     DeviceInit(0, 0, 0, 0, 0, status, nullptr, 0, 0);
     Sys().graphicsOpen = 1;
-    SetDeviceWindow(0, 0, kWindowWidth - 1, kWindowHeight - 1);
-    SetWorldWindow(0, 0, kWindowWidth - 1, kWindowHeight - 1);
+    SetDeviceWindow(kSceneWindow.x1, kSceneWindow.y1, kSceneWindow.x2, kSceneWindow.y2);
+    SetWorldWindow(kSceneWindow.x1, kSceneWindow.y1, kSceneWindow.x2, kSceneWindow.y2);
     ComputeDeviceMapping();
     AllocPalette();
     SetDefaultPalette(ColourPalette());
@@ -71,7 +93,7 @@
       TImageSlot& slot = *ImageSlots().Slot(n);
       slot.used = true;
       slot.transparent = transparent;
-      slot.picture = Picture(n - 1);
+      slot.picture = Pictures()[std::size_t(n - 1)];
       SlotIndices(slot);
     }
   }
@@ -80,8 +102,9 @@
     SetCurrentGraphicsDevice(nullptr);
   }
   void Repaint() {
-    const TOutputWindow window{0, 0, kWindowWidth - 1, kWindowHeight - 1};
-    for (int n = 1; n <= kImageSlots; ++n) OutputSlotPicture(ImageSlots(), n, 0, 0, kWindowWidth, kWindowHeight, window);
+    for (int n = 1; n <= kImageSlots; ++n)
+      OutputSlotPicture(ImageSlots(), n, kSceneWindow.x1, kSceneWindow.y1, kSceneWindow.Width(),
+                        kSceneWindow.Height(), kSceneWindow);
   }
 };
 
@@ -93,13 +116,15 @@
 void BM_RepaintFourOpaqueSlots(benchmark::State& state) { Repaint(state, false); }
 void BM_RepaintFourTransparentSlots(benchmark::State& state) { Repaint(state, true); }
 
+// The image's own pixels as a QImage, not copied: the image must outlive it.
+QImage ImageView(const TRgbImage& image) {
+  return QImage(image.pixels.data(), image.width, image.height, image.width * 3, QImage::Format_BGR888);
+}
+
 void BM_QPainterDrawImageFourPictures(benchmark::State& state) {
   QImage target(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-  QImage pictures[4];
-  for (int n = 0; n < 4; ++n) {
-    const TRgbImage& image = Picture(n)->image;
-    pictures[n] = QImage(image.pixels.data(), image.width, image.height, image.width * 3, QImage::Format_BGR888);
-  }
+  std::array<QImage, kImageSlots> pictures;
+  for (std::size_t n = 0; n < pictures.size(); ++n) pictures[n] = ImageView(Pictures()[n]->image);
   for (auto _ : state) {
     QPainter painter(&target);
     // Without smooth transformation: Qt::FastTransformation, nearest pixel.
